With `awkward` set, the sample host should also contain awkward callers. Today USERFILE.DAT holds the same five tame users either way. Their names, towns and phone numbers all end in padding, and their levels stay between -1 and 255. A reader that drops the last byte of a field, or mishandles a blank field or an extreme level, therefore goes unnoticed.

Please add one user whose name, town and phone fill their fields and who has the highest level, and one with those fields blank and the lowest level. The users listed in the summary, and the output without `awkward`, must stay the same.

`WriteUsers()` loops over `kUsers`, fills one zeroed record of `kUserSize` bytes per user, writes it and pushes the user into `summary_.users`. Nothing in that loop looks at `options_.awkward`, so the user file is the same in both modes. The option exists to give readers difficult input, and the user records contribute none of it.

The gap shows in the last ordinary user. User 5 has the name "Co-Sysop", the town "Georgetown" and the phone 555-0105. The name field is 40 bytes wide and the other two are 12 bytes each, so `PutText` adds 32, 2 and 4 blanks. Each phone made by the "555-%04d" format is 8 characters long for these users, so that field always ends in 4 blanks. A reader that takes 39 or 11 bytes and trims the result would still get the right text. The levels named in the comment are 255, 100, 10, 0 and -1, which never use the full range of the 16-bit field.

I want two additional records, because the two extremes test different mistakes. User 6 has "Caller Whose Name Fills The Entire Field", "Upper Meadow" and "555-0106 x12", which are 40, 12 and 12 characters, so `PutText` adds no blanks to any of them. Its level 32767 is stored as the bytes FF 7F. User 7 has a single blank as each of these texts, which pads to a wholly blank field, and its level -32768 is stored as 00 80. Status text 4 still follows the existing rule that a level of at least 100 gives "SYS", so user 6 gets "SYS" and user 7 gets "ANS".

Adding these rows to `kUsers` would be the shortest way, but it doesn't fit. That table is written in both modes, and each of its users is pushed into the summary. Its town is looked up by number in `kStatus2` and its phone is generated from the number, so a row could not choose texts that fill those fields. A separate table, `kAwkwardUsers`, carries its own town and phone and leaves the ordinary users alone. It needs no number, because a user's number follows from the position of the record: the two rows come after five records and so become users 6 and 7.

Both loops need the same record layout, and I do not want two copies of the field offsets that could drift apart. I therefore move the filling and writing of one record into a private `WriteUser()` that takes the level and the three texts. The ordinary loop keeps its phone format, its town lookup and its `push_back`, and passes the same values on, so its five records keep their bytes.

The new users stay out of the summary. The comment at the top of the file already says that only usable channels are noted there, and treating awkward users in the same way keeps the list stable for any code that picks a user from it. That comment currently says that users are noted without qualification, which would become false, so it has to say ordinary users.

A text that is one character short would quietly defeat the purpose of user 6, since `PutText` would pad it without complaint. A `static_assert` compares the three lengths with `kUserStatus1Width`, `kUserStatus2Width` and `kUserStatus3Width`, so a later change to a text or a width fails at compile time. The table has to be `constexpr` for that, which its `std::string_view` members allow.

A test should check that USERFILE.DAT is 5 * 1048 = 5240 bytes without `awkward` and 7 * 1048 = 7336 bytes with it, and that the first 5240 bytes are equal in both modes. It should then read records 6 and 7 at full width, compare their texts and levels, and confirm that the summary lists five users either way. Any existing check that fixes the size of the awkward user file still has to be looked for, because that size does change.

@@ -2,8 +2,8 @@
  * Builds the host's small configuration files from constant tables and the caller's board name.
  * One ConfigWriter lives for a single call and uses one BufferedFile for each file in turn, so a
  * file must be closed before the next step counts as done. Records start zeroed, which leaves
- * fields that are not set at 0. Users and usable channels are noted in the summary as they are
- * written, in file order.
+ * fields that are not set at 0. Ordinary users and usable channels are noted in the summary as
+ * they are written, in file order.
  */
 #include "config_files.h"
 
@@ -23,6 +23,23 @@
     {4, -1, "Locked Out"}, {5, 100, "Co-Sysop"},
 };
 
+// The users that only `awkward` adds, as users 6 and 7. The first fills its name, town and phone
+// to the last byte and has the highest level; the second leaves them blank and has the lowest.
+struct AwkwardUser {
+  int level;
+  std::string_view name;
+  std::string_view town;
+  std::string_view phone;
+};
+
+constexpr AwkwardUser kAwkwardUsers[] = {
+    {32767, "Caller Whose Name Fills The Entire Field", "Upper Meadow", "555-0106 x12"},
+    {-32768, " ", " ", " "},
+};
+static_assert(kAwkwardUsers[0].name.size() == kUserStatus1Width &&
+              kAwkwardUsers[0].town.size() == kUserStatus2Width &&
+              kAwkwardUsers[0].phone.size() == kUserStatus3Width);
+
 class ConfigWriter {
  public:
   ConfigWriter(const HostOptions& options, std::string_view board, HostSummary& summary)
@@ -41,6 +58,18 @@
     file_.Open(path);
     file_.Write(data, size);
     file_.Close();
+  }
+
+  // Appends one record to USERFILE.DAT, which must be open.
+  void WriteUser(int level, std::string_view name, std::string_view town, std::string_view phone) {
+    uint8_t record[kUserSize] = {};
+    PutText(record, kUserStatus1, kUserStatus1Width, name);
+    // Levels 32767, 255 and 100 give "SYS"; 10, 0, -1 and -32768 give "ANS".
+    PutText(record, kUserStatus4, kUserStatus4Width, level >= 100 ? "SYS" : "ANS");
+    PutText(record, kUserStatus2, kUserStatus2Width, town);
+    PutText(record, kUserStatus3, kUserStatus3Width, phone);
+    PutInt16(record, kUserLevel, static_cast<int16_t>(level));
+    file_.Write(record, sizeof(record));
   }
 
   void WriteMainConfig() {
@@ -81,18 +110,17 @@
                                                     "Lakeside", "Georgetown"};
     file_.Open(options_.out + "/" + kDataDir + "/USERFILE.DAT");
     for (const SampleUser& user : kUsers) {
-      uint8_t record[kUserSize] = {};
       char phone[16];
       // User 1 gets 555-0101 and user 5 gets 555-0105.
       std::snprintf(phone, sizeof(phone), "555-%04d", 100 + user.number);
-      PutText(record, kUserStatus1, kUserStatus1Width, user.name);
-      // Levels 255 and 100 give "SYS"; 10, 0 and -1 give "ANS".
-      PutText(record, kUserStatus4, kUserStatus4Width, user.level >= 100 ? "SYS" : "ANS");
-      PutText(record, kUserStatus2, kUserStatus2Width, kStatus2[user.number - 1]);
-      PutText(record, kUserStatus3, kUserStatus3Width, phone);
-      PutInt16(record, kUserLevel, static_cast<int16_t>(user.level));
-      file_.Write(record, sizeof(record));
+      WriteUser(user.level, user.name, kStatus2[user.number - 1], phone);
       summary_.users.push_back(user);
+    }
+    if (options_.awkward) {
+      // Left out of the summary, so the listed users are the same with or without `awkward`.
+      for (const AwkwardUser& user : kAwkwardUsers) {
+        WriteUser(user.level, user.name, user.town, user.phone);
+      }
     }
     file_.Close();
   }
